When the entity window, the inspector or all of the bottom tool windows are hidden, the editor layout still reserves their side column or strip, so part of the work area stays blank. Let the remaining middle area take over the space of a side column or bottom strip that has no visible window. Layouts with all three in use should stay as they are.

Compute sizes the side columns and the bottom strip from the work area alone: leftW is 18% of the width, rightW is 24% and bottomH is 30% of the height, whatever the window list contains. Visibility only matters later, when rectangles are handed out. A hidden window therefore gets no rectangle, but the space set aside for it is still subtracted from the middle. The strip's windows are already counted, but only after bottomH has gone into the geometry, so a count of zero has no effect on it.

The remedy is to look at the visible windows before any size is fixed. One pass over the list can record whether the left and right columns are used and how many windows the strip holds. leftW, rightW and bottomH then become zero for an unused region. Everything downstream already derives from those three values: middleX, middleW, the tab row, the centre rectangle and the strip itself. The middle grows without further cases. Calling HasRect after placement would come too late, because the centre rectangle has to be known by then. The existing strip count moves into this earlier pass, so the list is not scanned a third time.

Take an area at x 0, y 20, 1000 wide and 700 high. With all regions in use, the columns are 180 and 240 wide, the strip is 210 high, and the centre is 580 by 466 below a tab row of kTabRowHeight, which is 24. If every strip window is hidden, the present code still gives the centre a height of 466 and leaves 210 blank pixels under it; the new code gives it 676. If only "Entity Window" is hidden, the middle now starts at x 180 and is 580 wide; afterwards it starts at x 0 and is 760 wide, and the strip widens with it.

A region counts as used only through a visible window, so a title that is absent from the list behaves like a hidden one. The division by strip happens only when a strip window is being placed, so a count of zero never reaches it. Rectangles stay inside the area and apart from each other, since the middle is still what the columns leave over. I leave the centre out of this rule: the columns keep their proportions when no tab is visible, because stretching them would be a different layout decision. The comment with the width of 1001 holds only when both columns are in use, so it has to say so.

The visible effect is that the scene or game view changes size when a neighbouring region empties. The editor reads its rectangles through RectOf after Compute, so it should follow, though any test that hides windows and then uses fixed coordinates still has to be checked. New tests should pin down the centre rectangle and the tab row with each region hidden in turn and with all three hidden, one case where a single remaining strip window keeps the full strip height, and the unchanged sizes when all three regions are in use.

@@ -1,7 +1,8 @@
 /*
  * Turns a work area and a list of window titles into rectangles: two full-height side columns, a
  * bottom strip split evenly between them, and a tab row above a centre rectangle that the tabbed
- * windows share. The title alone decides the region. Compute discards the previous result and
+ * windows share. A side column or strip without a visible window takes no space, and the middle
+ * grows into it. The title alone decides the region. Compute discards the previous result and
  * builds a new one, so the lookups by title answer for the last call. Only the active tab carries
  * over from one call to the next.
  */
@@ -34,25 +35,36 @@
 void EditorLayout::Compute(const LayoutRect& area, const std::vector<LayoutWindow>& windows) {
   mRects.clear();
   mTabs.clear();
+  // The visible windows are looked at first, because an unused column or strip takes no space and
+  // each slot's width in the strip depends on the number of windows there.
+  bool hasLeft = false;
+  bool hasRight = false;
+  int strip = 0;
+  for (const LayoutWindow& w : windows) {
+    if (!w.visible) continue;
+    switch (RegionOfTitle(w.title)) {
+      case LayoutRegion::Left: hasLeft = true; break;
+      case LayoutRegion::Right: hasRight = true; break;
+      case LayoutRegion::Bottom: ++strip; break;
+      case LayoutRegion::Centre:
+      case LayoutRegion::None: break;
+    }
+  }
   // Whole pixels, as the interface places windows.
-  const float leftW = std::floor(std::max(0.0f, area.w * 0.18f));
-  const float rightW = std::floor(std::max(0.0f, area.w * 0.24f));
-  const float bottomH = std::floor(std::max(0.0f, area.h * 0.30f));
+  const float leftW = hasLeft ? std::floor(std::max(0.0f, area.w * 0.18f)) : 0.0f;
+  const float rightW = hasRight ? std::floor(std::max(0.0f, area.w * 0.24f)) : 0.0f;
+  const float bottomH = strip > 0 ? std::floor(std::max(0.0f, area.h * 0.30f)) : 0.0f;
   const LayoutRect left{area.x, area.y, leftW, area.h};
   const LayoutRect right{area.x + area.w - rightW, area.y, rightW, area.h};
   const float middleX = area.x + leftW;
-  // The middle takes what the floored side columns leave, so no pixel is lost: a width of 1001
-  // gives 180, 240 and 581.
+  // The middle takes what the floored side columns leave, so no pixel is lost: with both columns
+  // in use, a width of 1001 gives 180, 240 and 581.
   const float middleW = std::max(0.0f, area.w - leftW - rightW);
   const LayoutRect bottom{middleX, area.y + area.h - bottomH, middleW, bottomH};
   const float tabH = std::min(kTabRowHeight, std::max(0.0f, area.h - bottomH));
   mTabRow = LayoutRect{middleX, area.y, middleW, tabH};
   const LayoutRect centre{middleX, area.y + tabH, middleW, std::max(0.0f, area.h - bottomH - tabH)};
 
-  // The strip's windows are counted first, because each slot's width depends on their number.
-  int strip = 0;
-  for (const LayoutWindow& w : windows)
-    if (w.visible && RegionOfTitle(w.title) == LayoutRegion::Bottom) ++strip;
   int slot = 0;
   for (const LayoutWindow& w : windows) {
     if (!w.visible) continue;
